Several checks in the engine and fuel tests can pass for the wrong reason. When a truck is expected to stand still, nothing says whether the engine or the refused driver input held it. A truck that drives backwards counts as moving. The paused-fuel check would also pass with an engine that never restarted, and the full-throttle fuel check would pass with a pedal that does nothing. Each of these expectations should also confirm the state that causes it, and lifting the dashboard's hold or the pause should show the effect return. All existing checks must stay as strict.

The weak spot in these tests is the checks that expect nothing to happen. A truck that stands still or a tank that keeps its level is easy to get by accident, because a dead engine, a refused input and a failed setup all look the same from outside. The present lines mostly measure the result and leave the cause unconfirmed.

The table in the first test shows this most clearly. Each case ends in a single bool, `moves`, and after three seconds of gas the test looks only at the distance. Take "dashboard off", which starts the engine and calls `SetDisplayType(3)`. If the engine died on its own during the run, `moved` would be about 0, `EXPECT_LT(moved, 0.05f)` would hold, and the case would pass without the dashboard having refused anything. The same goes for "control taken away", and "engine killed" would equally pass if the kill did nothing but input happened to be refused.

I replace the bool with an outcome that has three values: the truck moves, the engine is off, or the input is refused. From it the test derives two extra expectations, one on `engineRunning()` and one on `AcceptsDriverInput()`. For "dashboard off" the engine must be running and the input must be refused, so the accident above now fails on the engine check. For "engine killed" it is the other way round: the engine must be off while input is still accepted.

I considered adding two more bools beside `moves`. That allows contradictory rows, such as a truck that moves with its engine off, and three booleans at the end of a row are hard to read. Deriving `moves` from the two states would also work, but a named outcome states directly in the row why the truck stands. An unscoped enum local to the test keeps the rows short, and its names do not leak into the rest of the file.

`AcceptsDriverInput()` is documented as `canControl` plus, for the player vehicle, the dashboard gate. It does not mention the engine, so the engine cases should expect it to be true. The dashboard's own description says that kinds 1 and 3 take no driving input, so "gauges only" belongs with the refused cases. I read both states after the three seconds of gas, when the distance is known, so they describe the truck as it was measured.

The moving cases have a smaller hole. `moved` is the length of a displacement, so it has no sign: a truck that rolled 6 m backwards gives 6.0 and passes `EXPECT_GT(moved, 3.0f)`. The rig reports `forwardSpeed()` as negative when going backwards, so requiring it to be above zero at the end settles the direction. The 3 m threshold stays as it is.

The test with two trucks has the same problem on the player's side. It confirms that the player's truck refuses input and is slow, but it does not confirm that its engine runs. I add that check. I also switch the dashboard back to kind 0, press the gas again and expect the truck to accept input and pick up speed. This is the strongest evidence available, because the truck that stood still now moves and the dashboard is the only condition that changed. I set the throttle again explicitly, so the result does not depend on whether the input survives the time with the dashboard off. The bound of 5 km/h is loose on purpose: the other truck is already required to pass 10 km/h after the same three seconds.

In the fuel test, the claim that the rate does not depend on the throttle needs a throttle that does something. At 0.2 l/s, five seconds take the tank from 60 to 59 whether the pedal works or not, so with an ignored pedal the present check still reads 59 and passes. Requiring more than 5 km/h at that point shows that the pedal reached the wheels. I do not use `appliedThrottle()` here, because it reports only the last physics step after the gearbox, and a shift at that moment could probably make it read zero.

The two stretches with the engine off get a direct check that `engineRunning()` is false. The tank readings there already imply it for a rig that burns correctly, but the explicit check separates a failed `KillEngine` from an error in the fuel calculation when one of them breaks.

The paused stretch is the one most open to a false pass. The engine is restarted, the time scale goes to 0, and the tank must still be near 59 after five seconds. If the restart failed, the tank would read 59 as well. I therefore check that the engine runs before pausing. Once the time scale is back at 1, I run another five seconds and expect a drop of 1 litre. I measure that drop from the level at the moment of resuming instead of against an absolute 58, so small step errors from the earlier runs do not add up against the 0.01 tolerance. The time scale is still restored at the same point, straight after the paused run.

The empty-tank test already has its positive half, because the refill makes the truck drive. What is missing is the evidence for its comment, which says that the pedal is fully down and that the empty tank is what zeroes the applied throttle. I turn the comment into checks: the engine runs, input is accepted and `input.throttle` is 1. I also check that the tank is still exactly 0 after two seconds of gas, since a floor at zero should hold under load as well as at idle.

None of this calls for a change in the rig or the dashboard, because every added expectation follows from their documented behaviour or from checks that already hold. All the existing bounds stay. The cost is some extra simulated time: three seconds in the two-truck test and five in the fuel test.

@@ -12,24 +12,27 @@
 // moves and what it burns. Tests set the rig's public fields and input directly, let simulated
 // time pass with Run, then read speed, position or tank level. The dashboard affects only the
 // vehicle RigRegistry reports as the player's, so the tests that use one first confirm which truck
-// that is.
+// that is. A check that the truck stands still or the tank keeps its level comes with one on the
+// state behind it, so that it cannot pass for a different reason.
 TEST_F(VehicleTest, GasMovesTheTruckOnlyWithTheEngineRunningAndTheControlsOn) {
+    // Moves, or the one thing that holds the truck where it stands.
+    enum Outcome { Moves, EngineOff, InputRefused };
     // arrange runs once the truck and dashboard have had 0.1 s to settle and before gas is
-    // applied; moves is the expected outcome.
+    // applied; outcome is what the gas is expected to lead to.
     struct Case {
         const char* name;
         bool startEngine;
         std::function<void(VehicleRig&, RigDashboard&)> arrange;
-        bool moves;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"engine running, dashboard full", true, [](VehicleRig&, RigDashboard&) {}, true},
-        {"engine never started", false, [](VehicleRig&, RigDashboard&) {}, false},
-        {"engine killed", true, [](VehicleRig& r, RigDashboard&) { r.KillEngine(); }, false},
-        {"dashboard off", true, [](VehicleRig&, RigDashboard& d) { d.SetDisplayType(3); }, false},
-        {"gauges only, no controls", true, [](VehicleRig&, RigDashboard& d) { d.SetDisplayType(1); }, false},
-        {"controls only", true, [](VehicleRig&, RigDashboard& d) { d.SetDisplayType(2); }, true},
-        {"control taken away", true, [](VehicleRig& r, RigDashboard&) { r.canControl = false; }, false},
+        {"engine running, dashboard full", true, [](VehicleRig&, RigDashboard&) {}, Moves},
+        {"engine never started", false, [](VehicleRig&, RigDashboard&) {}, EngineOff},
+        {"engine killed", true, [](VehicleRig& r, RigDashboard&) { r.KillEngine(); }, EngineOff},
+        {"dashboard off", true, [](VehicleRig&, RigDashboard& d) { d.SetDisplayType(3); }, InputRefused},
+        {"gauges only, no controls", true, [](VehicleRig&, RigDashboard& d) { d.SetDisplayType(1); }, InputRefused},
+        {"controls only", true, [](VehicleRig&, RigDashboard& d) { d.SetDisplayType(2); }, Moves},
+        {"control taken away", true, [](VehicleRig& r, RigDashboard&) { r.canControl = false; }, InputRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +49,16 @@
         t.rig->input.throttle = 1.0f;
         Run(3.0f);
         float moved = glm::length(t.root->transform().position() - from);
-        if (c.moves)
+        // A truck that stands still must do so for the reason its case names, and for no other.
+        EXPECT_EQ(t.rig->engineRunning(), c.outcome != EngineOff);
+        EXPECT_EQ(t.rig->AcceptsDriverInput(), c.outcome != InputRefused);
+        if (c.outcome == Moves) {
             EXPECT_GT(moved, 3.0f);
-        else
+            // A distance has no sign, so the direction needs its own check.
+            EXPECT_GT(t.rig->forwardSpeed(), 0.0f) << "gas drives forwards";
+        } else {
             EXPECT_LT(moved, 0.05f);
+        }
     }
 }
 
@@ -68,8 +77,16 @@
     Run(3.0f);
     EXPECT_FALSE(t.rig->AcceptsDriverInput());
     EXPECT_TRUE(other.rig->AcceptsDriverInput()) << "a vehicle nobody plays keeps its own driver";
+    EXPECT_TRUE(t.rig->engineRunning()) << "the dashboard holds the truck, not a dead engine";
     EXPECT_LT(t.rig->speed(), 0.5f);
     EXPECT_GT(other.rig->speed(), 10.0f);
+
+    // With the full dashboard back, gas moves the truck that stood still: nothing else held it.
+    dash->SetDisplayType(0);
+    t.rig->input.throttle = 1.0f;
+    Run(3.0f);
+    EXPECT_TRUE(t.rig->AcceptsDriverInput());
+    EXPECT_GT(t.rig->speed(), 5.0f);
 }
 
 TEST_F(VehicleTest, FuelBurnsOnlyWhileTheEngineRunsAtTheSetRate) {
@@ -82,6 +99,7 @@
     rig.fuelConsumptionRate = 0.2f;
 
     Run(10.0f);
+    EXPECT_FALSE(rig.engineRunning());
     EXPECT_FLOAT_EQ(rig.fuelTank, 62.0f) << "engine off: nothing burns";
 
     rig.StartEngine();
@@ -92,22 +110,31 @@
     rig.input.throttle = 1.0f;
     Run(5.0f);
     EXPECT_NEAR(rig.fuelTank, 59.0f, 0.01f) << "the rate does not depend on the throttle";
+    // An ignored pedal would burn the same litre, so the gas must also have moved the truck.
+    EXPECT_GT(rig.speed(), 5.0f) << "the throttle reached the wheels";
 
     rig.KillEngine();
     rig.input = VehicleInput{};
     Run(5.0f);
+    EXPECT_FALSE(rig.engineRunning());
     EXPECT_NEAR(rig.fuelTank, 59.0f, 0.01f);
     // 59 of a capacity of 100.
     EXPECT_NEAR(rig.fuelFraction(), 0.59f, 1e-4f);
 
     // Paused time burns nothing either.
     rig.StartEngine();
+    EXPECT_TRUE(rig.engineRunning()) << "with the engine off the pause would prove nothing";
     Time::timeScale = 0.0f;
     Run(5.0f);
     // timeScale is global, so it is put back at once; left at 0 it would also freeze whatever runs
     // next.
     Time::timeScale = 1.0f;
     EXPECT_NEAR(rig.fuelTank, 59.0f, 0.01f);
+
+    // The same 5 s unpaused take 5 × 0.2 = 1 litre, so it was the pause that saved the fuel.
+    float atResume = rig.fuelTank;
+    Run(5.0f);
+    EXPECT_NEAR(atResume - rig.fuelTank, 1.0f, 0.01f);
 }
 
 TEST_F(VehicleTest, AnEmptyTankGivesNoPowerUntilRefilled) {
@@ -122,7 +149,12 @@
     rig.input.throttle = 1.0f;
     Run(2.0f);
     EXPECT_LT(rig.speed(), 0.5f);
-    // The pedal is still fully down; the empty tank is what brings the applied value to zero.
+    EXPECT_EQ(rig.fuelTank, 0.0f) << "gas does not take an empty tank below zero either";
+    // The engine runs, driver input is accepted and the pedal is still fully down; the empty tank
+    // is what brings the applied value to zero.
+    EXPECT_TRUE(rig.engineRunning());
+    EXPECT_TRUE(rig.AcceptsDriverInput());
+    EXPECT_EQ(rig.input.throttle, 1.0f);
     EXPECT_EQ(rig.appliedThrottle(), 0.0f);
 
     // Refilling is enough: the engine kept running and the throttle is still held, so no restart
